The tests of the user-management model check much of it by sample. Account settings words are tried with a few values, only two of the six access-settings write errors have their values pinned, and slot ids are compared at a handful of slots. Nothing checks that the device objects behind the record fields stay clear of one another. Cover every combination of the enabled, two-factor and locked bits for user and system accounts, every write-error value, the password bit among other auth-status bits, the spacing between neighbouring user, system and token slots, and object overlap. Existing checks must stay.

The expectations in this test code are correct, but several of them would also hold for a model that is wrong. A single sample proves that one value gives one answer, and it says little about which bit or which id produced that answer. I want the fixed tables pinned completely where they are small enough to write out, and the object layout pinned by a rule where writing it out would only repeat the ids.

The settings queries show the problem best. The system account is tried with settings 2, where isEnabled must be false and requiresTwoFactor must be true. If SystemAccount::isEnabled always returned false, that check would still pass. With a row for settings 1, the same faulty query gives false where the table says true, and the test fails.

The user account has a similar weakness. Its word is expected to read as locked and without a second factor, so an isLocked that always answers true satisfies that line, and so does a requiresTwoFactor that always answers false. There are only three bits, which makes eight combinations, so I can list them all. Each row states the expected answers as literal booleans. Computing them from kEnabled, kTwoFactorRequired and kLocked would repeat the model's own arithmetic, and the test would then agree with a wrong constant.

The same table can serve both record types, because the enabled and two-factor bits mean the same in UserAccount and SystemAccount. SystemAccount has no locked query, so its half of the loop reads two columns. For settings 6, the user account must answer not enabled, two-factor required and locked, and the system account must answer not enabled and two-factor required. Every failure message carries the settings value, so a broken row is easy to find.

The password query has only the positive case at this point: authStatus 1 counts as having a password. A hasPassword that compared the whole word with zero would pass that, although the other bits of the word belong to the device. I therefore set authStatus to 0xFFFE, which has fifteen bits set but not bit 0, and expect false. The correct query masks bit 0 and gives false, while the comparison with zero would give true.

For the write errors, the present test pins the OR of AdminPasswordFailed and BluetoothWriteFailed, and testFlag is asked about TechnicianAccountFailed only to show that it is absent. The numeric values of the other four steps are not pinned there. If two of those steps shared a bit, a caller could not tell which one failed, and these lines would not notice.

I list all six steps with their values, from 1 to 32. The loop collects them in a Flags value and, before adding a step, expects that the collected set does not contain it yet. For SafetyExpertAccountFailed the collected mask is 7 and the step is 8, so testFlag gives false as it should. If that step were 4 instead, both the value check and the testFlag check would fail. At the end the mask must be 63, which also exercises operator|= on Flags.

The object layout is the larger gap. The map test compares the map's type and size with a table of ids, one id at a time. It cannot see that two entries are inconsistent with each other. Ids count 16-bit words, so an object of n bytes covers n / 2 ids, and this gives a simple rule: in id order, each object must end at or before the start of the next.

Token names make a concrete example. Slot 7 is pinned at 6847, and the stride is 21, so slot 6 starts at 6826. With 42 bytes it covers 21 words and ends exactly at 6847. Suppose that both the map and the table were changed to 44 bytes. The size comparison would still pass, because the two agree, yet slot 6 would then reach 6848, one word into slot 7. The overlap rule rejects that, since 6848 is greater than 6847.

To apply the rule I need the same list of objects that the map test uses. Copying it would create two tables that can drift apart, so I turn the construction of the list into a function, recordObjects, in an unnamed namespace, and let both tests call it. The list and its size comments stay where they are, and the map test keeps both of its expectations for each id. Only the source of the loop changes.

The overlap test sorts the pairs, which orders them by id, and then compares each object with its successor. Comparing only neighbours is enough, because if every object ends before its successor starts, no object can reach a later one. A duplicated id would fail as well, since an object of at least two bytes ends after its own start. I also expect every size to be even, because an odd size would lose half a word in the division and could hide an overlap of a single byte.

The strides deserve a separate check, because an overlap test accepts gaps. The present expectations pin ids such as 7530 for the settings of system account 6 and 7538 for the roles of account 7. They do not relate a stride to the sizes it comes from. I compute the end of the last object of a slot from the map's size and expect it to be the first id of the next slot. The roles of user slot 0 start at 7847 and take 4 bytes, so they end at 7849, which is 49 ids after 7800.

I run that check for each pair of neighbouring user, system and token slots, and I stop before the last slot, because one slot beyond the range is not a device object. The existing check that the map does not know userAccountName(8) stays as it is. I considered a similar expectation for system accounts and token names, but whether the map leaves those ids free would still have to be checked, so I do not assert it. Inside a slot I also do not demand that objects touch, because the overlap rule is the right strength there.

Beyond the tests themselves, sorting needs the algorithm header, and I name the headers for pair and vector as well, since the code uses both directly. The opening description of the tests should also say that objects must not share a word. No library code has to change, because all of these expectations follow from the constants and queries that the model already defines.

@@ -3,12 +3,17 @@
  * traffic. It covers the names of the system accounts, the three default accounts and their slots,
  * and how an account's settings word answers the enabled, locked and two-factor queries. It also
  * covers write-error flags, and the object ids and sizes the data map must know for every record
- * field, including the stride that places each slot's objects.
+ * field, including the stride that places each slot's objects, and checks that no two of these
+ * objects share a word.
  */
 #include "objects/data_map.h"
 #include "services/user_management.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 using namespace UserManagement;
 
@@ -63,6 +68,9 @@
     EXPECT_FALSE(account.requiresTwoFactor());
     // authStatus 1 counts as having a password.
     EXPECT_TRUE(account.hasPassword());
+    // Only bit 0 says so; the other bits of the word are the device's.
+    account.authStatus = 0xFFFE;
+    EXPECT_FALSE(account.hasPassword());
 
     SystemAccount system;
     // Settings 2 alone means two-factor is required while the account is not enabled, so each
@@ -72,6 +80,35 @@
     EXPECT_TRUE(system.requiresTwoFactor());
 }
 
+// All eight combinations of the three settings bits. The answers are written out rather than
+// computed from the model's constants, so a query that reads the wrong bit fails on some row.
+TEST(UserManagement, EveryCombinationOfSettingsBits)
+{
+    struct Row {
+        uint32_t settings;
+        bool enabled;
+        bool twoFactor;
+        bool locked;
+    };
+    const std::vector<Row> table{
+        {0, false, false, false}, {1, true, false, false}, {2, false, true, false}, {3, true, true, false},
+        {4, false, false, true},  {5, true, false, true},  {6, false, true, true},  {7, true, true, true},
+    };
+    for (const auto& row : table) {
+        UserAccount account;
+        account.settings = row.settings;
+        EXPECT_EQ(account.isEnabled(), row.enabled) << row.settings;
+        EXPECT_EQ(account.requiresTwoFactor(), row.twoFactor) << row.settings;
+        EXPECT_EQ(account.isLocked(), row.locked) << row.settings;
+
+        // System accounts share the first two bits and have no locked query.
+        SystemAccount system;
+        system.settings = row.settings;
+        EXPECT_EQ(system.isEnabled(), row.enabled) << row.settings;
+        EXPECT_EQ(system.requiresTwoFactor(), row.twoFactor) << row.settings;
+    }
+}
+
 TEST(UserManagement, WriteErrorsCombineAsFlags)
 {
     const auto errors = NonSecureSettingsWriteErrors::AdminPasswordFailed | NonSecureSettingsWriteErrors::BluetoothWriteFailed;
@@ -80,12 +117,30 @@
     EXPECT_TRUE(errors.testFlag(NonSecureSettingsWriteErrors::BluetoothWriteFailed));
     EXPECT_FALSE(errors.testFlag(NonSecureSettingsWriteErrors::TechnicianAccountFailed));
     EXPECT_TRUE(Flags<NonSecureSettingsWriteErrors>().isEmpty());
-}
-
-// Every field lives in a device object that the data map must know with the size given here.
-TEST(UserManagement, TheMapKnowsEveryObjectOfTheRecords)
-{
-    const auto map = Vexa::DataMap::create();
+
+    // Each step has a bit of its own, so one value can report any set of failed steps.
+    const std::vector<std::pair<NonSecureSettingsWriteErrors, uint32_t>> steps{
+        {NonSecureSettingsWriteErrors::AdminPasswordFailed, 1u},
+        {NonSecureSettingsWriteErrors::TechnicianAccountFailed, 2u},
+        {NonSecureSettingsWriteErrors::TechnicianAnonymousRolesFailed, 4u},
+        {NonSecureSettingsWriteErrors::SafetyExpertAccountFailed, 8u},
+        {NonSecureSettingsWriteErrors::SafetyExpertAnonymousRolesFailed, 16u},
+        {NonSecureSettingsWriteErrors::BluetoothWriteFailed, 32u},
+    };
+    Flags<NonSecureSettingsWriteErrors> all;
+    for (const auto& [step, value] : steps) {
+        EXPECT_EQ(static_cast<uint32_t>(step), value);
+        EXPECT_FALSE(all.testFlag(step)) << value;
+        all |= step;
+    }
+    EXPECT_EQ(all.toInt(), 63u);
+}
+
+namespace {
+
+// The device objects behind the record fields: id and size in bytes of each.
+std::vector<std::pair<uint16_t, uint16_t>> recordObjects()
+{
     // Sizes in bytes: names 82, token names 42, passwords 258, token secrets 40, backup keys 16,
     // backup data 512. The user-manager tests rely on these limits when they send operands one
     // byte too long.
@@ -118,12 +173,35 @@
     }
     for (int32_t slot = 0; slot < kTokenSlotCount; ++slot)
         objects.push_back({ObjectId::tokenName(slot), 42});
+    return objects;
+}
+
+} // namespace
+
+// Every field lives in a device object that the data map must know with the size given above.
+TEST(UserManagement, TheMapKnowsEveryObjectOfTheRecords)
+{
+    const auto map = Vexa::DataMap::create();
 
     // An id unknown to the map reads as type Invalid, so both the type and the size are checked
     // for each id.
-    for (const auto& [id, size] : objects) {
+    for (const auto& [id, size] : recordObjects()) {
         EXPECT_NE(map->type(id), Vexa::NetworkObject::DisplayType::Invalid) << id;
         EXPECT_EQ(map->size(id), size) << id;
+    }
+}
+
+// Ids count 16-bit words, so an object of n bytes covers n / 2 ids and must end at or before the
+// next object's id.
+TEST(UserManagement, NoTwoObjectsShareAWord)
+{
+    auto objects = recordObjects();
+    std::sort(objects.begin(), objects.end());
+    for (const auto& [id, size] : objects)
+        EXPECT_EQ(size % 2, 0) << id;
+    for (size_t i = 1; i < objects.size(); ++i) {
+        const auto& [id, size] = objects[i - 1];
+        EXPECT_LE(id + size / 2, objects[i].first) << id;
     }
 }
 
@@ -137,6 +215,17 @@
     EXPECT_EQ(ObjectId::systemAccountSettings(6), 7530);
     EXPECT_EQ(ObjectId::systemAccountRoles(7), 7538);
     EXPECT_EQ(ObjectId::tokenName(7), 6847);
+
+    // The last object of each slot ends, counted in words, where the next slot begins.
+    const auto map = Vexa::DataMap::create();
+    const auto endOf = [&map](uint16_t id) { return id + map->size(id) / 2; };
+    for (int32_t slot = 0; slot + 1 < kUserSlotCount; ++slot)
+        EXPECT_EQ(endOf(ObjectId::userAccountRoles(slot)), ObjectId::userAccountName(slot + 1)) << slot;
+    for (int32_t number = 0; number + 1 < SystemAccount::kCount; ++number)
+        EXPECT_EQ(endOf(ObjectId::systemAccountRoles(number)), ObjectId::systemAccountSettings(number + 1)) << number;
+    for (int32_t slot = 0; slot + 1 < kTokenSlotCount; ++slot)
+        EXPECT_EQ(endOf(ObjectId::tokenName(slot)), ObjectId::tokenName(slot + 1)) << slot;
+
     // One slot beyond the device's: the map does not know it, so requests refuse it.
     EXPECT_EQ(Vexa::DataMap::create()->type(ObjectId::userAccountName(8)), Vexa::NetworkObject::DisplayType::Invalid);
 }
